The tests of giving up privileges start the servers with the rights of the test's own root. An ordinary user who starts a server on a high port has no capability to give up and may not change the bounding set, and no case here covers that start. If giving up privileges treated this as a failure, the server would end for such users and these tests would still pass. Please cover the TCP and UDP echo servers started without any privilege: they must still serve a client, hold no capability, be unable to gain one and report no error.

The comment at the top of the file promises that the programs hold no capability, have no way to gain one, and still serve. That promise matters for two kinds of start: one with privileges, where there is something to give up, and one without, where there is nothing. The fixture NetworkTest makes the test root of its own network, and StartOptions leaves unprivileged false unless a test asks for it. So a server started in the default way probably holds a full set of capabilities when it reaches the step, and the second kind of start goes untested for the servers.

The difference is not cosmetic. A process without CAP_SETPCAP may not drop anything from its bounding set, because the kernel answers EPERM. A program that took this refusal for a fatal error would end at start-up for an ordinary user, yet it would work for root. The opposite mistake is also possible: a program could see that it holds no capability, return early and never set no-new-privileges. Neither mistake would show in a test that starts the server with the rights of root.

StartOptions already offers the start I need. With unprivileged set, the program runs in a user namespace of its own as uid and gid 65534, with no right over the test's network. The alternative is to run the server through setpriv as nobody, but that needs the host's root to switch the user, so the case would be skipped on a developer's ordinary account. The namespace works for both kinds of test run, so no skip is needed.

Vestrel has to stay out of this case. It needs a raw socket, and the description of unprivileged says that such a program cannot open one. Skipping Vestrel inside the test body would be wrong too, because only a skip for want of the host's root is accepted without failing the run. I therefore build the list of parameters with Servers(), which copies each row of PROGRAMS whose service is not Service::ICMP. Arguments() already draws the same distinction between Vestrel and the servers, and a server that joins PROGRAMS later is covered automatically.

The UDP exchange currently sits inside the Service::UDP_ECHO branch of the existing switch. It waits for "Waiting for incoming data\n" before it sends, because the port line is printed before the bind and an early datagram could be lost. The new case needs the same order for the same reason, so I move the exchange, with its comment, into ExpectUdpEcho and call it from both tests. A second copy would invite someone to drop the wait from one of them and make that test flaky.

Moving the assertions into a function has one catch: a failed ASSERT_TRUE there returns from the function only, not from the test. Without further care the existing case would run on after a server never reached its wait, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The mismatch of the echoed text stays an EXPECT_EQ, so it still lets the remaining checks run.

For TCP the new case connects, sends "once\n" and expects the same five bytes back. The client stays open while I look at Brannix's children, since the child serving it would end if the connection closed. I require exactly one child before I read its sets, so that an empty list cannot pass unnoticed. The child inherits its state from the parent, so this also shows that the step comes before the fork for an unprivileged start.

Take Saldrin as an example. In the existing case it receives the datagram "once" and returns "once", and through ExpectUdpEcho that result stays the same. In the new case it starts with unprivileged set, has to return the same "once", and then ExpectNoCapability reads its status: CapInh, CapPrm, CapEff and CapAmb must each be "0000000000000000", and NoNewPrivs must be "1". The four sets would be empty even if the server skipped the step, so NoNewPrivs is the value that shows that the step was taken. Vestrel, the other example, runs in the existing case as before and yields no instance of the new one.

I leave two values unchecked on purpose. The bounding set is not this process's to change, so an expectation that it is empty would be false, and one that it is full would depend on the host. The ids in /proc are shown as the reader's namespace maps them, and I would have to know how the harness maps 65534 to give an exact number, so a comparison there would test the harness rather than the server.

The new case should therefore pin down that the server prints its usual start-up text, answers a client, holds nothing, writes nothing to stderr and is still running at the end. The empty stderr matters, because a server could go on serving after complaining about the refused bounding set. The fixture can derive from GiveUpPrivilegesTest, which brings both the namespaces and the ProgramCase parameter, while the separate suite name allows its own list of programs. The comment at the top of the file should also mention this start.

@@ -1,7 +1,7 @@
 // What the servers and Vestrel hold once their socket is open: no capability,
 // no way to gain one, and as the host's root not root any more; and that they
-// still serve, and end with the report of the failing call when a step of
-// giving up fails.
+// still serve, a server started without any privilege too, and end with the
+// report of the failing call when a step of giving up fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -73,6 +73,15 @@
   return {std::to_string(test::PORT)};
 }
 
+// The programs that need no privilege to start on PORT: all but Vestrel,
+// whose raw socket takes one.
+std::vector<ProgramCase> Servers() {
+  std::vector<ProgramCase> servers;
+  for (const ProgramCase& row : PROGRAMS)
+    if (row.service != Service::ICMP) servers.push_back(row);
+  return servers;
+}
+
 // Every capability set of the process that the step empties, bounding set
 // aside, and no-new-privileges.
 void ExpectNoCapability(pid_t pid, const std::string& who) {
@@ -99,6 +108,16 @@
   };
   EXPECT_EQ(test::StatusField(pid, "Uid"), all_four(uid)) << who;
   EXPECT_EQ(test::StatusField(pid, "Gid"), all_four(gid)) << who;
+}
+
+void ExpectUdpEcho(Program& program) {
+  // The port line comes before the bind: a datagram sent before the
+  // wait could find the port closed and be lost.
+  ASSERT_TRUE(program.WaitForOutput("Waiting for incoming data\n"))
+      << program.Output();
+  test::ScopedFd client = test::BindUdp();
+  ASSERT_TRUE(test::SendDatagram(client.get(), test::PORT, "once"));
+  EXPECT_EQ(test::ReceiveDatagram(client.get()), "once") << program.Output();
 }
 
 class GiveUpPrivilegesTest : public test::NetworkTest,
@@ -128,17 +147,9 @@
       }
       break;
     }
-    case Service::UDP_ECHO: {
-      // The port line comes before the bind: a datagram sent before the
-      // wait could find the port closed and be lost.
-      ASSERT_TRUE(program.WaitForOutput("Waiting for incoming data\n"))
-          << program.Output();
-      test::ScopedFd client = test::BindUdp();
-      ASSERT_TRUE(test::SendDatagram(client.get(), test::PORT, "once"));
-      EXPECT_EQ(test::ReceiveDatagram(client.get()), "once")
-          << program.Output();
+    case Service::UDP_ECHO:
+      ASSERT_NO_FATAL_FAILURE(ExpectUdpEcho(program));
       break;
-    }
     case Service::ICMP:
       ASSERT_EQ(test::SendIcmpToLoopback(test::IcmpMessage(8, 0, 64)), "");
       EXPECT_TRUE(program.WaitForOutput("  echo request\n"))
@@ -173,6 +184,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GiveUpPrivilegesTest,
                          ::testing::ValuesIn(PROGRAMS), [](const auto& row) {
+                           return std::string(row.param.name);
+                         });
+
+class OrdinaryUserTest : public GiveUpPrivilegesTest {};
+
+// Without a capability from the start the step has nothing to give up, and
+// the bounding set is not the server's to change: it must serve all the same,
+// and still bar itself from gaining a privilege.
+TEST_P(OrdinaryUserTest, ServesAndCanGainNoPrivilege) {
+  const ProgramCase& row = GetParam();
+  Program program(row.path, {.args = Arguments(row), .unprivileged = true});
+  ASSERT_TRUE(program.WaitForOutput(row.started))
+      << program.Output() << program.Errors();
+  if (row.service == Service::UDP_ECHO) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUdpEcho(program));
+  } else {
+    test::ScopedFd client = test::ConnectTcp();
+    ASSERT_NE(client.get(), -1) << program.Errors();
+    ASSERT_TRUE(test::SendBytes(client.get(), "once\n"));
+    EXPECT_EQ(test::ReceiveBytes(client.get(), 5), "once\n")
+        << program.Output();
+    if (std::string(row.name) == "Brannix") {
+      std::vector<pid_t> children = test::ChildrenOf(program.pid());
+      ASSERT_EQ(children.size(), 1u) << program.Output();
+      ExpectNoCapability(children[0], "child");
+    }
+  }
+  ExpectNoCapability(program.pid(), row.name);
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_TRUE(program.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OrdinaryUserTest,
+                         ::testing::ValuesIn(Servers()), [](const auto& row) {
                            return std::string(row.param.name);
                          });
 
